The pool fuzzer loses sight of blocks too early. A block's tag bytes are read only when the block is given back, so damage to one that is never returned goes unnoticed. The first open drops every held block, even large ones the pool still knows, and the releases that end a case are not compared with the model. PoolFree also promises to ignore null and addresses that are no block in use, so please try null, addresses inside held blocks, raw region starts and forgotten blocks. Check the tags of held and forgotten blocks after every step, and compare the closing releases too.

The harness compares raw memory events and pool counts after every step, but it is much weaker on the contents of blocks. Take writes nTag into the first and last byte of a block, and GiveBack compares those two bytes just before it returns the block. A block that is overwritten and then never given back therefore fails no check. Even when the block does come back, the failure appears at the give-back, which may be many steps after the step that did the damage.

The second gap is in Open. When ++m_nUsers reaches 1, the whole m_vHeld list is cleared, with the remark that the blocks are forgotten, at least in part. Blocks can exist at that point because the pool serves requests before any open. The remark admits that some of them are not forgotten at all, yet the harness drops those as well.

The pool header says that blocks taken before the first call stay allocated. The model is more precise: a first open always forgets the small regions, but it forgets the big ones only when it asks for more than 60 MiB. There are thus two groups to follow. One is still owned by the pool and can be given back normally. The other has left the pool's lists, but its memory must stay as its holder left it.

The third gap is the end of a case. The destructor calls PoolRelease once per remaining user and compares nothing afterwards. The last release is the one that gives all regions back, so in a case that ends with the pool open, that release goes unchecked. The model can already predict it, because it supports the same Release call as the pool.

For the contents I move the comparison into a Compare function that runs after every step. It keeps the event and count checks as they are, then walks m_vHeld and a new list, m_vForgotten, and calls CheckTags on each block. GiveBack calls CheckTags too, so its present check survives in the same place. Damage then stops the run at the step that caused it, whether or not the block would ever have been returned.

I considered filling whole blocks with a pattern instead of tagging the ends. Requests can be many megabytes, so writing and rereading them after every step would make cases very slow and would touch memory that the harness otherwise leaves alone. Two bytes per block cost little: with at most 400 steps, no walk covers more than 400 blocks. The limitation is that damage confined to the middle of a block is still missed.

For the first open I add Forget, which splits the held blocks by the model's two bounds. A block of more than 6 MiB stays in m_vHeld if the open asks for at most 60 MiB, and any other block moves to m_vForgotten. Rounding to 64 bytes does not disturb the first bound, because 6 MiB is itself a multiple of 64. The test must use nBytes and not the local bBig, since bBig only widens the range from which the size is drawn, and such an open can still be small.

Take a block of 7 MiB requested before any open, followed by an open for 512 KiB. Today the list is cleared, so the harness can never return that block, although the model still counts it. With Forget, 7 MiB is above the 6 MiB bound and 512 KiB is not above 60 MiB, so the block stays held and a later GiveBack can free it in both the model and the pool. If the open asks for 65 MiB instead, the block moves to m_vForgotten.

A block of 100 bytes taken before the same 512 KiB open goes the other way. Today it vanishes from the harness and bytes 0 and 99 are never read again. Under the new lines it becomes forgotten, and both bytes are compared with its tag after every later step and every closing release. This is safe because the raw memory of a forgotten region is not given back until RawMemory itself is destroyed, so no later block can lie on top of it.

The forgotten blocks also make good arguments for PoolFree, whose contract is that null and an address that is no block in use do nothing. FreeStray picks one of four kinds: null, an address inside a held block, the start of the raw memory behind a held block, or a forgotten block. It tells the model nothing. If the pool reacts by freeing or changing something, the events, the counts or the tags disagree in the Compare that follows.

The kinds need care so that none of them names a real block. An inner address uses an offset from 1 to nBytes - 1, which always lies strictly within one block, and a block of 0 or 1 bytes has no such offset. The raw start lies 128 bytes before the first usable byte of the region, so no block begins there. I do not use the address just past a block, because a neighbour in use may begin there. When the chosen kind has no suitable block, the step frees null, which is a valid stray as well.

FreeStray needs a share of the 32 step choices. I give it 30 and 31, which today lead to GiveBack when something is held, so 12 choices still give back and 15 still take. With nChoice equal to 30 and one held block, today's step frees that block, and the new step frees a stray address. I keep the range at 32 so that the other choice values keep their meaning. A saved input that uses 30 or 31 does take a different path, which I accept for a fuzzer.

At the end, Run closes the pool itself and calls Compare after each close, which makes the destructor unnecessary. The loop must run at least once, because blocks taken without any open leave regions behind while m_nUsers is 0, and one more release gives those back. After it the pool and the model should both be empty. Only forgotten regions remain, and they return to the reserved places when the RawMemory member is destroyed, before the next case starts. The comment in LLVMFuzzerTestOneInput has to say this, since it now credits the destructor.

What the harness should pin down is therefore the following. Tags hold for held and forgotten blocks after every step, large blocks survive a small first open and can be returned, stray frees change nothing, and the closing releases match the model. Inputs worth keeping as seeds are a 7 MiB take followed by a small open and a give-back, a small take followed by an open and a stray free of the forgotten block, and a case that takes a block and ends without ever opening the pool.

@@ -2,8 +2,10 @@
  * Runs up to kSteps fuzzer-chosen steps on the raw-memory pool (PoolInit, PoolAlloc, PoolFree,
  * PoolRelease) and the same steps on PoolModel, comparing the two after every step. RawMemory
  * serves the pool from ReservedMemory places, and its TakeEvents and counts must equal the
- * model's. PoolSteps keeps the live blocks with a tag in their first and last bytes. Its open
- * count lets the destructor release every pool a case left open.
+ * model's. PoolSteps keeps the live blocks with a tag in their first and last bytes, and in a list
+ * of their own the blocks that a first open made the pool forget. The tags of both are checked
+ * after every step. Some steps free addresses that are no block in use, which must change nothing.
+ * A case ends by closing the pool until no user is left, compared like the steps before.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,24 +42,43 @@
     explicit PoolSteps(FuzzedDataProvider& data) : m_Data(data), m_Raw({Reserved::Take, Reserved::Give}), m_Model(m_Raw)
     {
     }
-    ~PoolSteps()
-    {
-        while (m_nUsers-- > 0) PoolRelease();
-    }
 
     void Run()
     {
-        // A case ends after kSteps steps or once the input is used up.
+        // The steps end after kSteps of them or once the input is used up.
         for (int i = 0; i < kSteps && m_Data.remaining_bytes() > 0; ++i) {
             Step();
-            FUZZ_CHECK(m_Raw.TakeEvents() == m_Model.TakeEvents());
-            const PoolUse use = ReadPoolUse(), model = m_Model.Use();
-            FUZZ_CHECK(use.nRegions == model.nRegions && use.nRegionBytes == model.nRegionBytes);
-            FUZZ_CHECK(use.nBlocks == model.nBlocks && use.nUsedBytes == model.nUsedBytes);
-        }
+            Compare();
+        }
+        // At least one close, for blocks taken without any open leave regions behind too.
+        do {
+            Close();
+            Compare();
+        } while (m_nUsers > 0);
     }
 
 private:
+    // The pool against the model, and every block that still has its memory against its tag.
+    void Compare()
+    {
+        FUZZ_CHECK(m_Raw.TakeEvents() == m_Model.TakeEvents());
+        const PoolUse use = ReadPoolUse(), model = m_Model.Use();
+        FUZZ_CHECK(use.nRegions == model.nRegions && use.nRegionBytes == model.nRegionBytes);
+        FUZZ_CHECK(use.nBlocks == model.nBlocks && use.nUsedBytes == model.nUsedBytes);
+        for (const std::vector<Held>* pBlocks : {&m_vHeld, &m_vForgotten}) {
+            for (const Held& held : *pBlocks) CheckTags(held);
+        }
+    }
+    static void CheckTags(const Held& held)
+    {
+        if (held.nBytes == 0) return;  // nothing was written
+        FUZZ_CHECK(held.pBytes[0] == held.nTag && held.pBytes[held.nBytes - 1] == held.nTag);
+    }
+    // The index of one block of a list that is not empty.
+    size_t Pick(const std::vector<Held>& vBlocks)
+    {
+        return m_Data.ConsumeIntegralInRange<size_t>(0, vBlocks.size() - 1);
+    }
     size_t RandomRequest()
     {
         // The five request kinds are tiny, small, within 64 bytes below to 192 bytes above 6 MiB,
@@ -77,8 +98,8 @@
     }
     void Step()
     {
-        // Out of 32 choices: one opens, one closes, one sets refusals, 15 take a block and 14 give
-        // one back (only when a block is held).
+        // Out of 32 choices: one opens, one closes, one sets refusals, 15 take a block, 12 give
+        // one back (only when a block is held) and two free an address that is no block in use.
         const int nChoice = m_Data.ConsumeIntegralInRange(0, 31);
         if (nChoice == 0) {
             Open();
@@ -88,8 +109,10 @@
             m_Raw.Refuse(m_Data.ConsumeIntegralInRange(0, 2), m_Data.ConsumeIntegralInRange(1, 2));
         } else if (nChoice < 18) {
             Take();
+        } else if (nChoice >= 30) {
+            FreeStray();
         } else if (!m_vHeld.empty()) {
-            GiveBack(m_Data.ConsumeIntegralInRange<size_t>(0, m_vHeld.size() - 1));
+            GiveBack(Pick(m_vHeld));
         }
     }
     void Open()
@@ -99,7 +122,19 @@
         const size_t nBytes = m_Data.ConsumeIntegral<uint32_t>() % (bBig ? 70U << 20 : 1U << 20);
         m_Model.Init(nBytes);
         PoolInit(nBytes);
-        if (++m_nUsers == 1) m_vHeld.clear();  // forgotten, at least in part
+        if (++m_nUsers == 1) Forget(nBytes);
+    }
+    // The first open, for nOpened bytes, forgets all small blocks, but the big ones only when it
+    // brings a big region itself. What is forgotten keeps its raw memory until the case is over.
+    void Forget(size_t nOpened)
+    {
+        constexpr size_t kMaxSmallBlock = 6U << 20, kMaxSmallOpen = 60U << 20;  // as in PoolModel
+        std::vector<Held> vKnown;
+        for (const Held& held : m_vHeld) {
+            const bool bKnown = held.nBytes > kMaxSmallBlock && nOpened <= kMaxSmallOpen;
+            (bKnown ? vKnown : m_vForgotten).push_back(held);
+        }
+        m_vHeld.swap(vKnown);
     }
     void Close()
     {
@@ -122,17 +157,40 @@
         // model names.
         FUZZ_CHECK(held.pBytes == m_Raw.Base(held.block.nCall) + 128 + held.block.nOffset);
         FUZZ_CHECK(reinterpret_cast<uintptr_t>(held.pBytes) % 64 == 0);
-        // The tags are checked in GiveBack, so a block overwritten by another allocation is
-        // caught.
+        // The tags are checked after every step, so a block whose ends are overwritten is caught
+        // at that step, whether or not it is ever given back.
         if (held.nBytes > 0) held.pBytes[0] = held.pBytes[held.nBytes - 1] = held.nTag;
         m_vHeld.push_back(held);
     }
+    void FreeStray()
+    {
+        // Null, also when the chosen kind finds no block to start from.
+        void* pStray = nullptr;
+        switch (m_Data.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                break;
+            case 1:  // inside a held block
+                if (!m_vHeld.empty()) {
+                    const Held& held = m_vHeld[Pick(m_vHeld)];
+                    if (held.nBytes < 2) break;
+                    pStray = held.pBytes + m_Data.ConsumeIntegralInRange<size_t>(1, held.nBytes - 1);
+                }
+                break;
+            case 2:  // the start of a region's raw memory, 128 bytes before its first block
+                if (!m_vHeld.empty()) pStray = m_Raw.Base(m_vHeld[Pick(m_vHeld)].block.nCall);
+                break;
+            default:  // a block that the pool does not know any more
+                if (!m_vForgotten.empty()) pStray = m_vForgotten[Pick(m_vForgotten)].pBytes;
+                break;
+        }
+        // The model is told nothing, so the checks after this step hold only if this call changes
+        // nothing.
+        PoolFree(pStray);
+    }
     void GiveBack(size_t i)
     {
         const Held held = m_vHeld[i];
-        if (held.nBytes > 0) {
-            FUZZ_CHECK(held.pBytes[0] == held.nTag && held.pBytes[held.nBytes - 1] == held.nTag);
-        }
+        CheckTags(held);
         m_vHeld.erase(m_vHeld.begin() + static_cast<std::ptrdiff_t>(i));
         m_Model.Free(held.block);
         PoolFree(held.pBytes);
@@ -146,7 +204,8 @@
     // it.
     RawMemory m_Raw;
     PoolModel m_Model;
-    std::vector<Held> m_vHeld;
+    // Blocks in use that the pool knows, and blocks it has forgotten, whose memory stays allocated.
+    std::vector<Held> m_vHeld, m_vForgotten;
     int m_nUsers = 0;
 };
 
@@ -157,8 +216,9 @@
 {
     vkr::SetHdrPrintSink([](const char*) {});
     FuzzedDataProvider data(pData, nBytes);
-    // The temporary is destroyed at the end of this statement, which releases the pools this case
-    // left open before the next case.
+    // Run leaves the pool closed and empty. The temporary is destroyed at the end of this
+    // statement, and its RawMemory then gives back the regions that the pool has forgotten, before
+    // the next case.
     vkr::PoolSteps(data).Run();
     return 0;
 }
